When the private folder that the setup was unpacked into cannot be removed, because a file in it or the folder itself is still held, the setup file ends as if it were gone. A full copy of the payload can then stay on the machine for good, and nobody is told.

What cannot be removed at once should go at Windows' next start. An unattended run should say so on the standard error and in its log. An attended run should show a box after Install.exe has ended only if the folder must be removed by hand; a failure's box should mention it too. Exit codes must stay as they are.

RemoveFolderTree returns whether the folder is gone, after trying a held file again for a moment. RunSetupFile calls it in three places, after a lack of room, after a failed unpacking and after Install.exe has ended, and drops the result each time. The comment on Fail even promises that nothing is left on the machine by then, which is only true when the removal worked.

A failed removal is not far-fetched. Install.exe runs inside the private folder, so a program that it starts and leaves running probably inherits that folder as its current folder, and Windows does not remove a folder that a process holds this way. A virus scanner that still reads a freshly written file has the same effect. Trying for a moment helps against the scanner, but not against a program that stays open.

Waiting longer is the first alternative, and I reject it. The process that holds the folder may run for hours, and a package manager waits for this program's exit code all that time. Ending the holder is worse, because it may be the very program that the user has just installed.

Windows has a facility for exactly this case: MoveFileExW with no new name and MOVEFILE_DELAY_UNTIL_REBOOT deletes a path at the next start. It needs administrator rights, which this program has in practice, since the folder it makes is open to administrators and SYSTEM only. The function is in kernel32.dll, so the program gains no new import library.

The deletions run in the order in which they are registered, and a folder can only go when it is empty. RemoveTreeAtRestart therefore registers the contents before the folder itself and calls itself for a real subfolder. An entry with FILE_ATTRIBUTE_REPARSE_POINT is registered as it is and not entered, which matches RemoveFolderTree's rule that a folder link is removed and not followed. If one entry cannot be registered, the walk still goes on, so that as little as possible stays, and the first error is the one that is returned.

I do not want to register the folder before Install.exe starts, although that would look simpler. Every normal run would then leave deletions waiting for a restart, and other installers often read those as a sign that a restart is due. Registering only after RemoveFolderTree has returned false keeps the ordinary run free of them.

The outcome needs a form that the messages can use. An empty optional means that the folder is gone. Otherwise a Leftover carries the text and says whether Windows takes care of the rest. That flag matters in an attended run: after Install.exe has ended, a box about files that disappear by themselves would only disturb, while files that need removing by hand deserve one. When the setup file fails there is a box anyway, so it carries the extra text in both cases.

In an unattended run the text goes to the standard error and, if there is a log, to the log in a line marked Left. In Fail that line stands before End, so End stays the last line of a failed run. After Install.exe's own end the lines can only follow whatever Install.exe has logged, and I put a Setup line first so that a reader sees which program wrote them. The text names the folder's path, so it also makes sense alone on the standard error.

The exit code does not change. It would be possible to return Windows' code for a required restart, but the installed product does not need one, and a package manager might restart the machine for the sake of a temporary folder. The program's contract is to end with Install.exe's code, and a leftover folder is no reason to break it.

With three removals, each followed by its own return, the result would have to be handled three times. I therefore let UnpackAndRun do the work inside the folder and return a SetupEnd with either an exit code or a reason. RunSetupFile then removes the folder once, whatever happened, and only afterwards decides between Fail and the exit code. The two failures that come before the folder exists, a damaged index and a folder that cannot be made, pass std::nullopt.

This also moves the handling of std::bad_alloc. At present only the call of Unpack is inside the try block, so running out of memory while the command line for Install.exe is built would skip the removal. With the try block around UnpackAndRun, that case reaches the removal too and gives the existing message about not enough memory.

Take a run with -quiet -suppressDialogs and -log in which Install.exe ends with 0 while a program it started still holds the folder. Under the present lines RemoveFolderTree returns false, the value is lost, and the setup file ends with 0 and no word. Under the new lines it still ends with 0, the folder is registered for removal, and the standard error and the log say that the setup's folder could not be removed and that Windows removes it when it next starts.

Now take an attended run in which Install.exe cannot be started and both the removal and the registration are refused with access denied. Today the box shows only "Cannot start the setup program: " with Windows' text. With the change the same sentence comes first, then an empty line, then the folder's path with the request to remove it by hand and Windows' text for the refusal. The code returned is kOwnFailure both times.

A test on Windows should hold a file of the private folder open past the retries and check that the exit code is still Install.exe's, that the log has a Left line, and that the session manager's list of pending deletions names the file before its folder. A second test should hold only the folder, as a current folder, since nothing but the folder then remains to be registered. A run without any holder should leave the log and the pending list untouched by the setup file, and a failed run should still end its log with the End line.

@@ -1,6 +1,7 @@
 // The Windows entry point of VexoraSuiteSetup.exe, the one file a package manager downloads:
 // it unpacks Install.exe and the payload it carries into a private folder, runs Install.exe
-// there with its own command line and ends with Install.exe's exit code.
+// there with its own command line, removes the folder (what is still held then, at Windows'
+// next start) and ends with Install.exe's exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
     message.pop_back();
   if (message.empty()) message = L"error " + std::to_wstring(error);
   return Utf8(message);
+}
+
+// Has Windows remove `folder` and everything in it when it next starts: the contents before the
+// folder, which can only go when it is empty. A folder link in it is removed, not followed.
+// Goes on after a failure, so that as little as possible stays. Windows' first error, or
+// ERROR_SUCCESS when the removal of all of it is arranged.
+DWORD RemoveTreeAtRestart(const std::wstring& folder) {
+  DWORD first_error = ERROR_SUCCESS;
+  const auto keep_first = [&first_error](DWORD error) {
+    if (first_error == ERROR_SUCCESS) first_error = error;
+  };
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    keep_first(GetLastError());
+  } else {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool real_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (real_folder)
+        keep_first(RemoveTreeAtRestart(path));
+      else if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        keep_first(GetLastError());
+    } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) keep_first(end);
+    FindClose(search);
+  }
+  if (!MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    keep_first(GetLastError());
+  return first_error;
 }
 
 // Unpacks into the private folder: each file written new, whole, and closed.
@@ -106,6 +142,23 @@
   return {static_cast<const char*>(data), SizeofResource(nullptr, resource)};
 }
 
+// A private folder that could not be removed at once.
+struct Leftover {
+  bool at_restart = false;  // Windows removes it at its next start; otherwise it stays
+  std::string text;         // where it is and what becomes of it, English, UTF-8
+};
+
+// Removes the private folder, or has Windows remove at its next start what is still held: by a
+// program that Install.exe left running in it, or by a scanner. Nothing when the folder is gone.
+std::optional<Leftover> RemoveUnpackedSetup(const std::wstring& folder) {
+  if (RemoveFolderTree(folder)) return std::nullopt;
+  const DWORD error = RemoveTreeAtRestart(folder);
+  const std::string what = "The setup's folder \"" + Utf8(folder) + "\" could not be removed";
+  if (error == ERROR_SUCCESS)
+    return Leftover{true, what + ". Windows removes it when it next starts."};
+  return Leftover{false, what + " and has to be removed by hand: " + ErrorText(error)};
+}
+
 // Writes `text` to the standard error handle, where there is one.
 void WriteStandardError(std::string_view text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -163,21 +216,38 @@
     message_box(nullptr, Widen(why).c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The setup file's own failure: nothing of it is left on the machine by now. Said in a box, or
-// in an unattended run on the standard error and in the log; the exit code.
-DWORD Fail(const std::string& why, const UnattendedOptions& options) {
+// The setup file's own failure, said once the private folder is dealt with: `leftover` when it
+// could not be removed, nothing when it is gone or was never made. Said in a box, or in an
+// unattended run on the standard error and in the log; the exit code.
+DWORD Fail(const std::string& why, const std::optional<Leftover>& leftover,
+           const UnattendedOptions& options) {
   if (!options.unattended()) {
-    ShowErrorBox(why);
+    ShowErrorBox(leftover ? why + "\n\n" + leftover->text : why);
     return kOwnFailure;
   }
   WriteStandardError("VexoraSuiteSetup: " + why + "\r\n");
+  if (leftover) WriteStandardError(leftover->text + "\r\n");
   if (options.log_file) {
-    AppendToLog(*options.log_file,
-                {{"Setup", kProgramVersion},
-                 {"Error", why},
-                 {"End", "exit code " + std::to_string(kUnattendedFailure) + ": " + why}});
+    std::vector<std::pair<const char*, std::string>> lines = {{"Setup", kProgramVersion},
+                                                              {"Error", why}};
+    if (leftover) lines.emplace_back("Left", leftover->text);
+    lines.emplace_back("End", "exit code " + std::to_string(kUnattendedFailure) + ": " + why);
+    AppendToLog(*options.log_file, lines);
   }
   return kUnattendedFailure;
+}
+
+// Says after Install.exe's end that the private folder could not be removed: in an unattended
+// run on the standard error and in the log, otherwise in a box, and there only when the folder
+// does not go by itself.
+void ReportLeftover(const Leftover& leftover, const UnattendedOptions& options) {
+  if (!options.unattended()) {
+    if (!leftover.at_restart) ShowErrorBox(leftover.text);
+    return;
+  }
+  WriteStandardError(leftover.text + "\r\n");
+  if (options.log_file)
+    AppendToLog(*options.log_file, {{"Setup", kProgramVersion}, {"Left", leftover.text}});
 }
 
 // A copy of the standard handle `which` that a child inherits; null where there is none.
@@ -226,50 +296,65 @@
   return exit_code;
 }
 
-DWORD RunSetupFile() {
-  const UnattendedOptions options = ReadUnattendedOptions(GetCommandLineA());
-  const std::wstring_view arguments =
-      ArgumentsAfterProgramName(std::wstring_view(GetCommandLineW()));
-
-  const std::string_view archive = OwnArchive();
-  std::vector<Entry> entries;
-  if (const UnpackResult index = ReadIndex(archive, entries); !index.ok())
-    return Fail(index.why, options);
-
-  DWORD error = ERROR_SUCCESS;
-  const std::wstring folder = MakePrivateFolder(error);
-  if (folder.empty())
-    return Fail("Cannot make a folder to unpack the setup into: " + ErrorText(error), options);
-
+// How the work in the private folder ended.
+struct SetupEnd {
+  std::optional<DWORD> exit_code;  // Install.exe's; nothing when it did not run
+  std::string why;                 // why it did not run, English, UTF-8
+};
+
+// Unpacks `archive`, whose index is `entries`, into `folder` and runs Install.exe there with
+// `arguments`. The folder stays, whatever the end: the caller removes it.
+SetupEnd UnpackAndRun(const std::wstring& folder, std::string_view archive,
+                      const std::vector<Entry>& entries, std::wstring_view arguments) {
   // Room for every file, checked before the first is written.
   unsigned long long needed = 0;
   for (const Entry& entry : entries) needed += entry.size;
   ULARGE_INTEGER free_bytes{};
   if (GetDiskFreeSpaceExW(folder.c_str(), &free_bytes, nullptr, nullptr) &&
       free_bytes.QuadPart < needed) {
-    RemoveFolderTree(folder);
-    return Fail("There is not enough room to unpack the setup into \"" + Utf8(folder) +
-                    "\": " + std::to_string((needed + 1023) / 1024) + " KB are needed, " +
-                    std::to_string(free_bytes.QuadPart / 1024) + " KB are free.",
+    return {std::nullopt, "There is not enough room to unpack the setup into \"" + Utf8(folder) +
+                              "\": " + std::to_string((needed + 1023) / 1024) +
+                              " KB are needed, " + std::to_string(free_bytes.QuadPart / 1024) +
+                              " KB are free."};
+  }
+
+  FolderTarget target(folder);
+  if (const UnpackResult unpacked = Unpack(archive, target); !unpacked.ok())
+    return {std::nullopt, unpacked.why};
+
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<DWORD> exit_code = RunInstaller(folder, arguments, error);
+  if (!exit_code) return {std::nullopt, "Cannot start the setup program: " + ErrorText(error)};
+  return {exit_code, {}};
+}
+
+DWORD RunSetupFile() {
+  const UnattendedOptions options = ReadUnattendedOptions(GetCommandLineA());
+  const std::wstring_view arguments =
+      ArgumentsAfterProgramName(std::wstring_view(GetCommandLineW()));
+
+  const std::string_view archive = OwnArchive();
+  std::vector<Entry> entries;
+  if (const UnpackResult index = ReadIndex(archive, entries); !index.ok())
+    return Fail(index.why, std::nullopt, options);
+
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = MakePrivateFolder(error);
+  if (folder.empty())
+    return Fail("Cannot make a folder to unpack the setup into: " + ErrorText(error), std::nullopt,
                 options);
-  }
-
-  FolderTarget target(folder);
-  UnpackResult unpacked;
+
+  // Every end of the work in the folder comes back here, where the folder is removed.
+  SetupEnd end;
   try {
-    unpacked = Unpack(archive, target);
+    end = UnpackAndRun(folder, archive, entries, arguments);
   } catch (const std::bad_alloc&) {
-    unpacked = {UnpackResult::Failure::WriteFailed,
-                "There is not enough memory to unpack the setup."};
-  }
-  if (!unpacked.ok()) {
-    RemoveFolderTree(folder);
-    return Fail(unpacked.why, options);
-  }
-  const std::optional<DWORD> exit_code = RunInstaller(folder, arguments, error);
-  RemoveFolderTree(folder);
-  if (!exit_code) return Fail("Cannot start the setup program: " + ErrorText(error), options);
-  return *exit_code;
+    end = {std::nullopt, "There is not enough memory to unpack the setup."};
+  }
+  const std::optional<Leftover> leftover = RemoveUnpackedSetup(folder);
+  if (!end.exit_code) return Fail(end.why, leftover, options);
+  if (leftover) ReportLeftover(*leftover, options);
+  return *end.exit_code;
 }
 
 }  // namespace
